BlueSovereign::update spells out the same firing pattern twice. The ring of phase 0 and 1 and the six larger shots of phase 1 are two near-identical loops, and the two beams of the laser pair are two near-identical calls. Anyone adjusting how a ring is spaced or how a beam is built has to keep both copies in step, and the order of volley, laser and phase change is hard to see among the details. Please have each pattern written once, with the look of both kinds of shot side by side. Play must stay bit for bit the same.

On an unstunned update with fire at 0 or below, the volley code runs one loop over n.ring and, when phase is 1, a second loop over n.extra. Both loops do the same work: divide 360 degrees by the count, turn an angle into a velocity with vec_from_angle, and hand a Projectile to world.fire_bullet. They differ only in starting angle, count, speed, radius and colour, yet those differences are scattered through two long constructor calls. The laser branch has the same problem on a smaller scale, because its two fire_laser calls differ only in the sign in front of n.laser_offset.

The cost is in maintenance, since the code computes the right thing today. If the way a shot is built has to alter, for instance its damage or the owner it carries, both loops have to be altered alike, and nothing reveals a miss except a careful reading. The length also hides the shape of update. The comment about the phase change coming after the volley states an ordering rule, but a reader has to scroll past two loops and two beam constructors to check it.

I want one function that fires an evenly spaced ring and one that fires the laser pair. The ring function takes the owner, the first angle, the count, the speed and a small record of what the shot is. That record holds the radius, the damage and the colour. These three are fixed in this code, whereas the counts and speeds come from BlueSovereignNumbers, which a level may replace, so counts and speeds stay parameters read from n. Two constants, RING_SHOT and EXTRA_SHOT, then show the two kinds of shot next to each other.

The helpers can be free functions in the anonymous namespace. Private members would need declarations in the class, and that would widen an interface for something nobody outside needs. A lambda inside update would remove the duplication as well, but it would leave the loop body in the middle of the sequence I am trying to make readable. The free functions need only the World, the shared pointer and the numbers, and the position they fire from is the owner's x and y, which are the same fields update reads directly now.

Another tempting form is a single loop that fires ring shots and extra shots alternately. I reject it because it changes the order in which bullets reach fire_bullet. Today the whole ring goes first and the extra shots follow. The session probably processes bullets in the order they arrive, so a different order could affect which one strikes first. Calling the ring function twice, ring first, keeps that order.

The arithmetic needs the same care, because the game replays runs from recorded input and relies on identical floating-point results. The extra shots use spin + half + extra_step * k, which C++ evaluates as the sum of spin and half, plus the product. If I pass spin + 180.0 / n.ring as the first angle and the ring function computes first + step * k, the operations and their order are the same, so the rounding is the same. For the main ring the first angle is simply spin, which gives spin + step * k as before. I must not fold the half gap into the step or into k, because that could round differently.

Take a phase 1 volley with spin at 0, twelve ring shots and six extra shots. The present loops fire at 0, 30, 60 and so on up to 330 degrees with radius 9, and then at 15, 75, 135, 195, 255 and 315 degrees with radius 11. With the shared function the first call has first 0 and step 30, and the second has first 15 and step 60. That yields the same eighteen angles in the same order, with the same radii and colours.

For the lasers, suppose the ship is straight below the boss, so that aim is 90 and laser_offset is 28. The present code fires a beam at 62 degrees and then one at 118. Looping over the pair aim - n.laser_offset and aim + n.laser_offset gives 62 and then 118 too, each with the same width, warning and active frames. The ship's position is still read once per pair, so both beams share one aim. Looping over a braced list needs initializer_list, which I include by name and do not leave to another header.

The rest of the sequence stays in update. The spin step and the refill of fire still follow the volley, so the volley uses the spin from before the step. The laser timer is still reset right after the pair, and the phase check still comes last. The phase 1 condition also remains in update, since which patterns a phase uses is the decision a reader looks for there.

A test can pin this down with a World that records what it is given. It should check the count, order, velocities, radii and colours of a phase 0 volley and a phase 1 volley, and the angles and order of a laser pair. Velocities should be compared for exact equality, because a tolerance would hide the last-bit drift that matters to replays. A case with a non-default ring and extra count is also worthwhile, since it shows that the half gap follows the ring's count while the spacing of the extra shots follows their own.

@@ -1,6 +1,7 @@
 #include "enemies/boss.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -10,6 +11,15 @@
 namespace vellicor {
 
 namespace {
+
+// What a kind of shot is; how many and how fast are the level's numbers.
+struct ShotKind {
+  int radius, damage;
+  Rgb color;
+};
+
+constexpr ShotKind RING_SHOT = {9, 1, {150, 220, 255}};
+constexpr ShotKind EXTRA_SHOT = {11, 1, {210, 242, 255}};  // phase 1's larger, slower shots
 
 struct StarLayer {
   Rgb color;
@@ -23,6 +33,28 @@
     {{72, 136, 200}, 28, 13, 8},
     {{205, 240, 255}, 22, 10, 16},
 };
+
+// Fires `count` shots from the owner's centre, evenly spaced round the circle, the first of
+// them toward `first` degrees. Replays depend on the order of the shots and of the additions.
+void fire_ring(World& world, const std::shared_ptr<Enemy>& owner, double first, int count,
+               double speed, const ShotKind& kind) {
+  const double step = 360.0 / count;  // 30 for twelve
+  for (int k = 0; k < count; ++k) {
+    const Vec2 v = vec_from_angle(wrap_degrees(first + step * k), speed);
+    world.fire_bullet(Projectile(owner->x, owner->y, v.x, v.y, kind.radius, kind.damage,
+                                 Team::enemy, kind.color, owner));
+  }
+}
+
+// Fires two beams, one either side of the direction to the ship.
+void fire_laser_pair(World& world, const std::shared_ptr<Enemy>& owner,
+                     const BlueSovereignNumbers& n) {
+  const Vec2 ship = world.ship_position();
+  const double aim = angle_to(owner->x, owner->y, ship.x, ship.y);
+  for (const double angle : {aim - n.laser_offset, aim + n.laser_offset}) {
+    world.fire_laser(LaserBeam(owner, angle, n.laser_width, n.laser_warn, n.laser_active));
+  }
+}
 
 }  // namespace
 
@@ -48,30 +80,16 @@
   const std::shared_ptr<Enemy> self = shared_from_this();  // owned by the session's list
   const BlueSovereignNumbers& n = numbers;
   if (fire <= 0) {
-    const double step = 360.0 / n.ring;  // 30 for twelve
-    for (int k = 0; k < n.ring; ++k) {
-      const Vec2 v = vec_from_angle(wrap_degrees(spin + step * k), n.speed[phase]);
-      world.fire_bullet(Projectile(x, y, v.x, v.y, 9, 1, Team::enemy, Rgb{150, 220, 255}, self));
-    }
+    fire_ring(world, self, spin, n.ring, n.speed[phase], RING_SHOT);
     if (phase == 1) {
-      // Larger, slower shots midway between pairs of the ring (15 + 60 k for six and twelve).
-      const double half = 180.0 / n.ring;
-      const double extra_step = 360.0 / n.extra;
-      for (int k = 0; k < n.extra; ++k) {
-        const Vec2 v = vec_from_angle(wrap_degrees(spin + half + extra_step * k), n.extra_speed);
-        world.fire_bullet(Projectile(x, y, v.x, v.y, 11, 1, Team::enemy, Rgb{210, 242, 255}, self));
-      }
+      // Midway between pairs of the ring (15 + 60 k for six and twelve).
+      fire_ring(world, self, spin + 180.0 / n.ring, n.extra, n.extra_speed, EXTRA_SHOT);
     }
     spin = wrap_degrees(spin + n.spin_step[phase]);
     fire = n.refire[phase];
   }
   if (laser_timer <= 0) {
-    const Vec2 ship = world.ship_position();
-    const double aim = angle_to(x, y, ship.x, ship.y);
-    world.fire_laser(
-        LaserBeam(self, aim - n.laser_offset, n.laser_width, n.laser_warn, n.laser_active));
-    world.fire_laser(
-        LaserBeam(self, aim + n.laser_offset, n.laser_width, n.laser_warn, n.laser_active));
+    fire_laser_pair(world, self, n);
     laser_timer = n.laser_interval;
   }
   // After the volley: a volley on the update of a phase change still uses the old phase.
